The benchmark times each frame as a whole, so its report mixes the engine's own work with the time presentation waits for rasterisation. On a slow rasteriser an engine improvement is hard to see. Please also report on stderr, for the measured frames, the median time spent in that wait and the median of the rest. The existing statistics and the peer result line must stay as they are.

The loop takes nowMs() before and after stage->frame() and stores only the difference in ms. That difference covers the whole frame, and presentation in this stage ends by waiting for the driver with glFinish. So min, median, p90 and max all describe the engine's work plus the rasteriser's. If a frame takes 10.0 ms and 7.5 ms of that is the wait, the present code reports 10.000 and gives no hint that the engine's share is 2.5 ms. A change that halves the engine's share would move the figure only to 8.75.

The stage already measures what is missing: HeadlessStage::finishNanos() returns the nanoseconds spent waiting at presentation so far. I prefer it to timing another glFinish in this file, which would measure a second wait after the first has already drained the driver. Because the counter is cumulative and also includes the warm-up frames, I read it before and after each frame and keep the difference. Both reads sit outside the start and end timestamps, so the values in ms are still taken around the same calls. They also sit before markPhase("idle") and after markPhase("present"), so their small cost probably falls into the idle phase rather than a phase of the frame.

For each measured frame I store the wait in milliseconds, and the frame time minus that wait as the engine's share. The subtraction has to be done per frame, before anything is sorted, because sorting ms destroys the pairing. Subtracting one median from another would also give a wrong answer. Take three frames of 10, 12 and 11 ms with waits of 7, 11 and 5 ms. The engine shares are 3, 1 and 6 ms, so their median is 3, while the median frame of 11 minus the median wait of 7 gives 4. The new output is therefore engine_ms=3.000 finish_ms=7.000, and these two need not add up to the median frame. I say so in a comment, since a reader will be tempted to check the sum.

Three medians are now needed, so the sort and the odd/even formula move into one helper that works on the vector in place. ms must still end up sorted, because the existing line reads ms[0], ms[n * 9 / 10] and ms[n - 1] from it. The helper needs at least one value, which ms[0] already requires today. The new figures go on their own stderr line after the existing one, so the existing line keeps its text, and the printf to stdout that peers are compared by is untouched.

A check should run the benchmark with an odd and an even number of frames. It should confirm that stdout still holds the single peer line in its present form, and that the new stderr line appears once with both figures non-negative. With one measured frame, the two figures should add up to median_ms within rounding.

@@ -197,6 +197,13 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Sorts the values, of which there must be at least one, and gives their median.
+double sortAndTakeMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
 bool parseCount(const char* text, int* out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -292,15 +299,25 @@
     // counted frame steps the sprites as the peers' frames do.
     stage->frame();
 
+    // Each measured frame's whole time, and its two parts: the wait for
+    // rasterisation at presentation (glFinish) and everything else.
     std::vector<double> ms(static_cast<size_t>(frames));
+    std::vector<double> finishMs(ms.size());
+    std::vector<double> engineMs(ms.size());
     for (int f = 0; f < warmUp + frames; ++f) {
         if (f == warmUp) bench::startPhaseCounts();
+        const uint64_t finishBefore = stage->finishNanos();
         const double start = nowMs();
         bench::markPhase("idle");
         stage->frame();
         bench::markPhase("present");
         const double end = nowMs();
-        if (f >= warmUp) ms[static_cast<size_t>(f - warmUp)] = end - start;
+        if (f >= warmUp) {
+            const size_t i = static_cast<size_t>(f - warmUp);
+            ms[i] = end - start;
+            finishMs[i] = static_cast<double>(stage->finishNanos() - finishBefore) / 1e6;
+            engineMs[i] = ms[i] - finishMs[i];
+        }
     }
     bench::stopPhaseCounts();
     const GLenum glError = glGetError();
@@ -309,12 +326,15 @@
         return 1;
     }
 
-    std::sort(ms.begin(), ms.end());
+    const double median = sortAndTakeMedian(ms);
     const size_t n = ms.size();
-    const double median = n % 2 ? ms[n / 2] : 0.5 * (ms[n / 2 - 1] + ms[n / 2]);
     std::fprintf(stderr, "  frames=%zu min_ms=%.3f median_ms=%.3f p90_ms=%.3f max_ms=%.3f draws/frame=%llu\n",
                  n, ms[0], median, ms[n * 9 / 10], ms[n - 1],
                  static_cast<unsigned long long>(director->getRenderer()->getDrawnBatches()));
+    // Medians of their own: they need not add up to the median frame.
+    const double engineMedian = sortAndTakeMedian(engineMs);
+    const double finishMedian = sortAndTakeMedian(finishMs);
+    std::fprintf(stderr, "  medians of the parts: engine_ms=%.3f finish_ms=%.3f\n", engineMedian, finishMedian);
     std::printf("peer=engine mode=%s n=%d median_ms=%.3f sprites_per_s=%.0f\n", mode.c_str(), count, median,
                 count / (median / 1000.0));
     std::fflush(stdout);
